When the selected run's protocol file exists but cannot be read, or defines no conditions, the condition list keeps its previous entries. Those can belong to another run and be mistaken for this one's. In both cases the list should end up empty.

loadConditionsOfSelectedDataSet() fills the condition list from the protocol whose path is in the tool tip of InputProtocolEd. A single condition currently bundles three different situations into one plain return: no current row in InputTCDataLsWdg, a failed readAnalysisProtocol(), and an analysisNrOfConditions below 1. The first means there is no run to load for, so leaving the list alone is reasonable. The other two mean that the selected run has a protocol which yields no conditions, yet the list still holds whatever was put there before.

Suppose the list holds Rest, Face and House from one run, and the user moves to a run whose protocol file exists but is damaged. readAnalysisProtocol() returns false, the function returns, and Rest, Face and House stay listed next to the new run. With the row test on its own and the list cleared on the failure path, the same step leaves an empty list. A protocol that reads correctly but gives an analysisNrOfConditions of 0 behaves the same way: three stale names now, none afterwards.

I could clear the list at the top of the function, but that would also empty it when there is no document, no protocol file or no selected run, and those returns keep the list today. Clearing only after a run is known to be selected limits the change to the two wrong cases. The order of evaluation must survive the split: the protocol is still read only with a current row, and the count is still checked only after a successful read. I add no message box, because readAnalysisProtocol() probably reports its own failures; that still has to be checked. The comment above the function says that each early return leaves the list as it was, so it has to change too.

A test should fill the list, select a run with an unreadable protocol and expect a count of 0, then repeat this with a protocol without conditions. It should also call the slot with no current row and expect the old entries to remain.

@@ -581,8 +581,9 @@
     return QFileInfo(name).isFile() ? name : QString();
 }
 
-// Fills the condition list from the protocol file shown in the form. Each early return leaves the
-// list as it was.
+// Fills the condition list from the protocol file shown in the form. Without a document, a
+// protocol file or a selected run the list stays as it was. A protocol that can not be read or
+// that holds no conditions empties it.
 void MultiVoxelPatternClassificationDlg::loadConditionsOfSelectedDataSet() {
     QString protocol = InputProtocolEd->toolTip();
     // If the stored path is not a file, its bare name is tried in the working directory. An empty
@@ -591,12 +592,16 @@
         protocol = QFileInfo(protocol).fileName();
     if (!document || protocol.isEmpty() || !QFileInfo(protocol).isFile())
         return;
-    // The order of the tests matters: the protocol is read when a run is selected, and the count
-    // is looked at after a successful read. The analysis conditions used below are what that read
-    // provides.
-    if (InputTCDataLsWdg->currentRow() < 0 || !document->readAnalysisProtocol(protocol) ||
-        document->analysisNrOfConditions < 1)
-        return;
+    // The protocol is read just when a run is selected.
+    if (InputTCDataLsWdg->currentRow() < 0)
+        return;
+    // The count is looked at after a successful read, which also provides the analysis conditions
+    // used below. If there are none, the names still listed may be those of another run, so they
+    // are removed.
+    if (!document->readAnalysisProtocol(protocol) || document->analysisNrOfConditions < 1) {
+        ConditionsLsWdg->clear();
+        return;
+    }
     QStringList names;
     for (const ProtocolCondition& condition : document->analysisConditions)
         names.append(condition.name);
